When memory runs out while a long identifier list is being indexed, the index keeps identifiers from the part it did not finish. A later question about another list can then be told that an identifier is listed when that list does not contain it, which matters in an erase operation. A failed indexing should leave none of its identifiers behind, and the failure should still reach the caller.

A List holds two things that must agree: text, the part of an identifier list that has been indexed, and items, the pieces of that part with their first places. Indexed grows them in two steps. The loop puts every new piece into items, and text is extended only after the loop ends. Each emplace may allocate, and so may the append. If either throws std::bad_alloc, items already holds pieces that text does not cover, and nothing takes them out again.

The damage shows later, because General keeps its index between questions. Take a List whose text is "101;102;" (real lists are far longer), which is asked to grow to "101;102;103;104;". If the emplace for 104 throws, items holds 101, 102 and 103, while text is still "101;102;". Suppose the same List is next grown for "101;102;205;". The present loop starts at offset 8, adds 205 and sets text to "101;102;205;", but 103 is still in items. A lookup of 103 in items then finds a piece that the list does not contain. With the new code the failure empties both members, so the next growth starts at offset 0 and items ends with exactly 101, 102 and 205.

I move the growth into a member of List, since keeping text and items in agreement is that struct's concern. When anything throws, the member clears the List and rethrows. Reversing the order, with text extended first, would only turn the error around: text would claim pieces that items lacks, and a listed identifier could be missed. Extending text after each piece still leaves a gap between the two allocations. Removing only the new pieces would need a pass over all of items for those whose first place is at or past the end of text. Clearing costs one full indexing of a list after a rare failure, which is acceptable.

The cleanup itself must not fail while memory is short. Assigning a fresh List{} constructs a new map, and some standard libraries allocate for that, so I use clear() on both members and reset used to 0. An emptied List is the same as one that was never filled, so the selection of a List in Indexed should need no change. I rethrow instead of answering some other way, so the caller gets the same exception as today. On the successful path the pieces, their places and the final text are the same as before, including the case where the text has no ";" and the end is 0.

A test should make an allocation fail partway through the growth of a long list, check that the exception arrives, and then ask about a second long list that lacks one of the first list's early identifiers. The answer must be no. It should also ask about the first list again and get yes for its own identifiers. Forcing the failure probably needs a replaced operator new in the test program, so that part still has to be checked against the test setup.

@@ -129,6 +129,31 @@
         std::string text;  // up to and with the last ";" indexed
         std::unordered_map<std::string, std::size_t, Hash, std::equal_to<>> items;  // the first place of each
         uint64_t used = 0;
+
+        // Indexes the pieces of `from`, which begins with `text`, up to `end`, the place after
+        // a ";". The items are always those of `text`: when memory runs out on the way, the
+        // list is left empty, not with pieces that a later text would be said to have.
+        void Grow(std::string_view from, std::size_t end) {
+            if (end <= text.size()) return;
+            try {
+                for (std::size_t start = text.size(); start < end;) {
+                    const std::size_t stop = from.find(';', start);
+                    items.emplace(from.substr(start, stop - start), start);
+                    start = stop + 1;
+                }
+                text.append(from.substr(text.size(), end - text.size()));
+            } catch (...) {
+                Clear();
+                throw;
+            }
+        }
+
+        // Allocates nothing, unlike the assignment of a new list.
+        void Clear() noexcept {
+            items.clear();
+            text.clear();
+            used = 0;
+        }
     };
 
     // A piece found without reading the whole text: most answers are yes, read at the place
@@ -186,13 +211,7 @@
                                       [](const List& a, const List& b) { return a.used < b.used; });
             *best = List{};
         }
-        const std::size_t end = text.rfind(';') + 1;  // 0 without a ";"
-        for (std::size_t start = best->text.size(); start < end;) {
-            const std::size_t stop = text.find(';', start);
-            best->items.emplace(text.substr(start, stop - start), start);
-            start = stop + 1;
-        }
-        if (end > best->text.size()) best->text.append(text.substr(best->text.size(), end - best->text.size()));
+        best->Grow(text, text.rfind(';') + 1);  // up to 0 without a ";"
         best->used = ++clock_;
         return *best;
     }
